The level table test converts the same cells of a word path from text to numbers again and again, and writes the row arithmetic out twice with a bare 7, although the board width already has a name. This hides the simple rules being checked: one constant step, and a row word that stays in its row. Make those checks read plainly, without weakening any of them.

The table test splits `row->path` with `core::split_path`, so `cells` holds strings, while almost every check on it is arithmetic. The code therefore calls `std::stoi` wherever it needs a number: twice for `step`, once per pass for `cell`, once more for the previous cell, and again for the first cell in the row check. For the path "20-19-18-17" that makes 13 conversions of four values. The cost is irrelevant in a test, but the nested calls obscure a comparison that is really just "this cell minus the previous one equals `step`". The row check has a similar problem: `(x - 1) / 7` appears on both sides, with a literal 7, while the `step` check a few lines earlier uses `modes::fill_in::board_columns` for the same width.

I convert once, where the path is read. A small `cell_numbers` function next to `real_file` splits a path and returns a `std::vector<int>` in the same order, so `cells` is numeric from the start. It has exactly one element per split element, so the checks on `cells.size()` compare the same counts as before. A second function, `row_of`, holds the row formula and uses `board_columns`. I prefer this to an extra vector of numbers beside the strings, because two parallel lists for one path would be one more thing to keep in step. `answer` and `bank` hold letters, so they stay with `core::split_path`.

The results for well-formed paths are the same. For "20-19-18-17" the step is -1 under both forms, and cells 20 and 17 both give row 2. For a wrapping path such as "16-15-14-13", every difference is -1, so only the row check can catch it: 16 gives row 2 and 14 gives row 1, and the expectation fails both today and afterwards. For "7-14-21-28-35" the step is 7, which equals `board_columns`, and the row check is skipped as it is now.

One difference shows up only with a malformed path. An element that is not a number, such as the empty one in "20--18-17", makes `std::stoi` throw. Today that happens at `step`, after the size expectations have run; with the conversion moved up, it happens before them. The test fails in both cases, and the exception still leaves from inside the pass for that level. A path of a single cell still reads `cells[1]` past the end after the non-fatal size check, and I leave that alone because it is a separate question from the duplication.

The comment about wrapping spells out the division by 7 for cells 15 and 14. Since the formula moves into `row_of`, I reword it to give the resulting rows, 2 and 1, counted from 0. No new case is needed, because every existing expectation stays with the same bound: the lower limit of 2, the upper limit `cell_count`, the constant step and the shared row.

@@ -25,12 +25,22 @@
 // to it, so an edit to its entries can upset the fragments expected below.
 const fs::path real_file = fs::path(HUROOF_SOURCE_DIR) / "assets/levels/fill_in.json";
 
+// The cells of a word path as numbers, in spelling order.
+std::vector<int> cell_numbers(std::string_view path) {
+    std::vector<int> cells;
+    for (const auto& name : core::split_path(path)) cells.push_back(std::stoi(name));
+    return cells;
+}
+
+// The board row that holds a cell, counted from 0.
+int row_of(int cell) { return (cell - 1) / modes::fill_in::board_columns; }
+
 TEST(fill_in_table, each_word_runs_along_a_row_from_the_right_or_down_a_column_with_a_bank_that_holds_it) {
     for (int n = 1; n <= modes::fill_in::level_count; ++n) {
         SCOPED_TRACE("level " + std::to_string(n));
         const auto row = level_word(n);
         ASSERT_TRUE(row);
-        const auto cells = core::split_path(row->path);
+        const auto cells = cell_numbers(row->path);
         const auto answer = core::split_path(row->answer);
         const auto bank = core::split_path(row->bank);
         EXPECT_GE(cells.size(), 4u);
@@ -39,21 +49,20 @@
         EXPECT_EQ(bank.size(), std::size_t(modes::fill_in::bank_size));
         // The first two cells fix the direction for the whole word: 20 then 19 gives -1, a row
         // read from the right, and 7 then 14 gives 7, one row down.
-        const int step = std::stoi(cells[1]) - std::stoi(cells[0]);
+        const int step = cells[1] - cells[0];
         EXPECT_TRUE(step == -1 || step == modes::fill_in::board_columns) << row->path;
         for (std::size_t p = 0; p < cells.size(); ++p) {
-            const int cell = std::stoi(cells[p]);
             // Cell 1 is on the board, yet no word may use it.
-            EXPECT_GE(cell, 2);
-            EXPECT_LE(cell, modes::fill_in::cell_count);
+            EXPECT_GE(cells[p], 2);
+            EXPECT_LE(cells[p], modes::fill_in::cell_count);
             if (p > 0) {
-                EXPECT_EQ(cell - std::stoi(cells[p - 1]), step) << row->path;
+                EXPECT_EQ(cells[p] - cells[p - 1], step) << row->path;
             }
             // A row word stays in its row.
             if (step == -1) {
                 // The step alone would let a word wrap into the row above: 15 then 14 is also -1,
-                // but (15 - 1) / 7 is 2 and (14 - 1) / 7 is 1.
-                EXPECT_EQ((cell - 1) / 7, (std::stoi(cells[0]) - 1) / 7) << row->path;
+                // but 15 is in row 2 and 14 in row 1, counted from 0.
+                EXPECT_EQ(row_of(cells[p]), row_of(cells[0])) << row->path;
             }
         }
         // Counting copies matters for an answer that repeats a letter: two of the same letter need
